Checking an update address creates and frees a complete libcurl easy handle, although the check only parses the address. This wastes work, above all if the check is repeated during a download. Address checks should make no easy handle, and their results should stay the same.

SchemeAndHost begins by calling MakeCurlEasy and dropping the returned CurlEasyPtr. As the comment on that line says, the call is there because the URL parser needs the library initialised. But MakeCurlEasy does two jobs: it runs curl_global_init once under a std::once_flag, and it then returns a new handle from curl_easy_init. SchemeAndHost needs just the first job, yet each call also pays for the second, which means allocating and setting up an easy handle and cleaning it up straight away. The download code calls EffectiveUrlAllowed on t->Curl, which looks like part of a transfer callback. If so, and if that check goes through SchemeAndHost as I expect, the cost probably recurs for each chunk received.

I move the std::call_once block into a small helper, InitCurlOnce, which both MakeCurlEasy and SchemeAndHost call. Remembering the verdict for the last address would save the parsing too, but it would add shared state or tie a result to a handle, and the discarded handle is the plain waste here. Dropping the call from SchemeAndHost altogether would be wrong, because an address check may be the first use of libcurl in the process. A second once_flag inside SchemeAndHost would be wrong as well, since two threads could then run curl_global_init at the same time.

Take the relative address "update/list". Today the first check initialises the library, creates and frees an easy handle, and then the parser rejects the address, so the result is false. A second check creates and frees another handle for the same false. With InitCurlOnce, the first check just initialises the library, the second passes a completed std::call_once, and both still give false. An absolute https address likewise reaches the same parser with the same flags, without the extra handle.

MakeCurlEasy keeps its signature and still initialises the library before it makes a handle, so its callers notice nothing. The opening comment places the one-time initialisation in MakeCurlEasy, so it has to name the helper instead. The existing table of allowed and refused addresses should pass unchanged. A useful extra test would check an address before any handle exists in the process, and then make a handle.

@@ -3,7 +3,7 @@
  * easy handle, returning a THttpText. HttpGetText validates the address, applies the shared
  * options and collects the body through a size-capped write callback. It then checks, in order,
  * the transport result, the final address after redirects and the HTTP status. The one-time
- * library initialisation in MakeCurlEasy is the only state shared between calls.
+ * library initialisation in InitCurlOnce is the only state shared between calls.
  */
 #include "update/HttpTransfer.h"
 
@@ -13,10 +13,19 @@
 
 namespace clivora {
 
-CurlEasyPtr MakeCurlEasy() {
-    // curl_global_init is not thread-safe; run it once before any thread makes a handle.
+namespace {
+
+// curl_global_init is not thread-safe; run it once before any thread makes a handle or parses an
+// address. No handle is made here, so address checks can call this each time at little cost.
+void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+} // namespace
+
+CurlEasyPtr MakeCurlEasy() {
+    InitCurlOnce();
     return CurlEasyPtr(curl_easy_init());
 }
 
@@ -30,7 +39,7 @@
 
 // Scheme and host of an absolute http(s) address; false when it is not one.
 bool SchemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
-    MakeCurlEasy(); // the URL parser needs the library initialised too
+    InitCurlOnce(); // the URL parser needs the library initialised too, but no easy handle
     CurlUrlPtr u(curl_url());
     // Flags of 0 make the parser reject an address without a scheme, so relative addresses and
     // bare host names give false.
